Scrolling and rotating texture plans lose smoothness the longer they run. Local time is cut to a float before it is multiplied by the speed, so after a day or so of local time the motion advances in uneven steps, and large rotation angles become coarse as well. A long-running `W4dUVTranslation` or `W4dUVRotation` should move as evenly late in its life as in its first seconds. A finished plan must still hold its last position. It is fine for a rotation to report an equivalent angle once it has made many turns.

Both time-dependent plans start their `transform()` the same way. They take the duration if the plan is done and the local time otherwise, and they cast that to a float `x`. Everything after the cast is float arithmetic: the translation computes `x * speed_.x() + offset_.x()` for each component, and the rotation computes the start angle plus `x` times the speed. The time arrives as a `double`, and its extra digits are dropped on the first line.

A float has 24 significant bits, so its resolution depends on the size of the value. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart. From 131072 seconds, which is about 36 hours, they are 0.015625 apart, nearly a whole frame at 60 frames per second. Above 16777216 seconds the spacing is 2 seconds, and a plan would then stand still and jump. Lengths on that scale are allowed for, because `W4dAnimationData::noEndLength()` is 31536000 seconds.

There is a second loss after the first. The product is also a float, and it is unreduced when it is formed. `RenUVTranslation::setTranslation` keeps only the remainder after division by 100, but by then the low digits have gone. A fast scroll therefore suffers earlier than the time alone suggests: at speed 10 and one hour, the position is 36000, where floats are 0.00390625 apart. That is one texel of a texture 256 texels wide.

An example shows the unevenness. I take a scroll with speed 0.5, offset 0 and a duration longer than the times used. At local time 100000.003 the present code rounds `x` to 100000, the product is 50000 and the remainder is 0. One sixtieth of a second later `x` becomes 100000.0234375 and the remainder is 0.01171875. After another sixtieth it is 0.01953125. The steps are about 0.0117 and then 0.0078, although the speed asks for about 0.0083 each time.

The fix is to stay in `double` until the value is small, and to narrow only then. For the same scroll at 100000.003, the product is 50000.0015, the remainder by 100 is 0.0015, and that converts to a float with plenty of digits to spare. The next frame gives about 0.00983, and the step is 0.0083 as it should be.

Switching the arithmetic to `double` without the reduction would cure only half of it. A position of 50000.0015 cast straight to a float becomes 50000 again, because floats there are 0.00390625 apart. So the reduction has to happen before the cast, which means in this file, since `setTranslation` takes a `MexVec2` and probably stores floats.

For the translation the period is already decided. `RenUVTranslation` documents that it keeps each component's remainder after division by 100, with the sign of the value. `std::fmod` with 100 on the `double` has the same sign rule, so the transform ends up holding the same position as before, only more accurately. A smaller period, such as 1, would change the visible value for an ordinary position like 2.1, and I see no need for that. If a remainder just under 100 rounds up to 100 in the cast, `setTranslation` reduces it to 0, which is the same place on the texture.

`RenUVRotation` states no range of its own, so the angle needs a period that I choose. It must be a whole number of turns, or the mesh would jump when the angle wraps. One turn would work, but it would change `angle()` for every plan that passes 2π, even early in its run. I prefer sixteen turns, about 100.53 radians. Below that, the angle stays the plain sum that it is today apart from float rounding, and a float near 100 still resolves less than 0.00001 radian.

With start angle 0 and speed 2 at local time 100000.003, the present rotation sets 200000 radians, and neighbouring floats there are 0.015625 apart, nearly one degree. The new code sets about 43.917 radians, which is the true angle of 200000.006 less 1989 periods of sixteen turns. The small example in the existing comment does not change: start 1 and speed 0.5 at time 2 still give 2 radians.

An alternative would be to advance the stored value by a small step on each call, which keeps the products small without any remainder. The existing comment in the rotation argues against it, because computing afresh from the start angle makes skipped or repeated times harmless. Steps would also collect rounding errors, and they would need the previous time as state, which the class has no member for. I keep the closed formula, so neither the classes nor their callers have to change.

The two plans share the same arithmetic, so I want it written once: a small file-local type for a value that grows evenly and repeats after a period. One helper builds a `MexVec2` from it and another builds a `MexRadians`. A third helper picks the held time through the public `isDone()` and `duration()` of `W4dUVPlan`. The comparison is the same `duration_ <= localTime`, so a finished plan holds its last position exactly as it does now.

The rotation's constructor also calls `setAngle` with the raw start angle. Left alone, a start angle of more than sixteen turns would be stored as it is and then replaced by its remainder at the first `transform()`. Both describe the same rotation, but one rule for the whole life of the object is easier to rely on, so the constructor uses the same helper at time 0. The translation's constructor needs nothing, because `RenUVTranslation` documents its range itself.

The constant shifts used for atlas regions deserve a check, since the icon screens depend on them. They are translations with zero speed, so the product is 0 at any finite time and the sum is the offset. A float widened to `double` and narrowed again is the same float, so these shifts reach the transform with the value they have today. Ordinary scrolls may differ from the present result in the last float digit, because the value is now rounded fewer times.

A test should pin down the even motion: at times 100000.003 and one sixtieth of a second later, the scroll above should differ by speed times the interval, within a small tolerance. A similar test for the rotation should compare sine and cosine rather than the raw angle, so that it does not depend on the chosen period. Two more cases are worth having: local time 10 with duration 4 still giving 2.1, and a zero-speed shift being the same at time 0 and at a very late time.

@@ -4,6 +4,10 @@
  * transform() updates that object where time matters and returns the same counted pointer, so an
  * earlier result changes with the next call. The welder functions check the atlas layout, search
  * the entity tree for users of the texture and give each matching entity a plan of its own.
+ *
+ * A plan may run for a very long time, so positions and angles are computed in double precision
+ * and reduced by whole periods before they become the floats that the transforms take. Local time
+ * itself is never narrowed.
  */
 #include "world/uvplans.hpp"
 
@@ -21,7 +25,63 @@
 #include "world/linkiterator.hpp"
 #include "world/physicalobject.hpp"
 
+#include <cmath>
 #include <ostream>
+
+namespace
+{
+// RenUVTranslation keeps each component's remainder after division by 100. Taking the same
+// remainder here, while the value is still a double, leads to the same position but saves the
+// digits that a large float would have lost.
+constexpr double TRANSLATION_PERIOD = 100.0;
+
+// In radians.
+constexpr double FULL_TURN = 6.283185307179586476925;
+
+// Any whole number of turns would do. Sixteen, about 100.53 radians, leave the angles of short
+// plans as they are, and a float of that size still resolves less than 0.00001 radian.
+constexpr double ROTATION_PERIOD = 16.0 * FULL_TURN;
+
+// A value that grows evenly with time and means the same again after each whole period.
+class RepeatingValue
+{
+public:
+    RepeatingValue(double start, double rate, double period) : start_(start), rate_(rate), period_(period) {}
+
+    // The order matters: the sum is reduced first and narrowed last. The remainder has the sign
+    // of the sum, so a value that runs backwards stays negative.
+    float at(double time) const
+    {
+        const double value = start_ + rate_ * time;
+        return static_cast<float>(std::fmod(value, period_));
+    }
+
+private:
+    double start_;
+    double rate_;
+    double period_;
+};
+
+// The local time at which a plan is evaluated: it stops at the duration.
+double heldTime(const W4dUVPlan& plan, const double& localTime)
+{
+    return plan.isDone(localTime) ? plan.duration() : localTime;
+}
+
+// With zero speed this is the offset itself, less whole periods, whatever the time.
+MexVec2 translationAt(const MexVec2& offset, const MexVec2& speed, double time)
+{
+    const RepeatingValue u(offset.x(), speed.x(), TRANSLATION_PERIOD);
+    const RepeatingValue v(offset.y(), speed.y(), TRANSLATION_PERIOD);
+    return MexVec2(u.at(time), v.at(time));
+}
+
+MexRadians angleAt(MexRadians startAngle, MexRadians speed, double time)
+{
+    const RepeatingValue angle(startAngle.asScalar(), speed.asScalar(), ROTATION_PERIOD);
+    return MexRadians(angle.at(time));
+}
+} // namespace
 
 W4dUVTranslation::W4dUVTranslation(const double& duration, std::uint32_t maxLOD, const MexVec2& speed,
                                    const MexVec2& offset)
@@ -39,8 +99,11 @@
 {
     // Time stops at the duration, so a finished plan holds its last position. With speed 0.5,
     // offset 0.1 and duration 4, local time 10 is taken as 4 and gives 4 * 0.5 + 0.1 = 2.1.
-    const float x = static_cast<float>(isDone(localTime) ? duration_ : localTime);
-    pTranslation_->setTranslation(MexVec2(x * speed_.x() + offset_.x(), x * speed_.y() + offset_.y()));
+    const double time = heldTime(*this, localTime);
+    // Late times keep their fractions: with speed 0.5, offset 0 and a longer duration, local time
+    // 100000.003 gives 50000.0015, which is set as 0.0015. A float would have held that time as
+    // 100000 and the scroll would advance in uneven steps.
+    pTranslation_->setTranslation(translationAt(offset_, speed_, time));
     return transform_;
 }
 
@@ -60,7 +123,9 @@
       pRotation_(new RenUVRotation())
 {
     pRotation_->setCentre(centre);
-    pRotation_->setAngle(startAngle);
+    // Through the same function as in transform(), so that the angle is in the reduced range from
+    // the beginning.
+    pRotation_->setAngle(angleAt(startAngle, speed, 0.0));
     transform_ = CtlCountedPtr<RenUVTransform>(pRotation_);
 }
 
@@ -68,10 +133,11 @@
 
 const CtlCountedPtr<RenUVTransform>& W4dUVRotation::transform(const double& localTime)
 {
-    const float x = static_cast<float>(isDone(localTime) ? duration_ : localTime);
+    const double time = heldTime(*this, localTime);
     // The angle is computed afresh from the start angle, not added to the last one, so skipped or
-    // repeated times do no harm. Start 1 and speed 0.5 give 2 radians at time 2.
-    pRotation_->setAngle(MexRadians(startAngle_.asScalar() + x * speed_.asScalar()));
+    // repeated times do no harm. Start 1 and speed 0.5 give 2 radians at time 2. After sixteen
+    // turns the angle set is an equivalent smaller one, which the mesh does not show.
+    pRotation_->setAngle(angleAt(startAngle_, speed_, time));
     return transform_;
 }
 
